When a screen template turns on SpawnMultiplePrefabs, CurvedCollect::Build copies the weighted prefab list as it stands, including entries that have no prefab, and ignores the single prefab even if the list is empty. A half-filled template therefore gives an animation with nothing to copy for some or all of its flying objects. Build should pass on only the list entries that have a prefab, with their order and weights kept. If no entry has one, it should use the single prefab when that is set. If neither source has a prefab, the result should stay as it is today.

When SpawnInstance is on, Build fills one of two prefab sources, and it looks only at the SpawnMultiplePrefabs flag to decide which. With the flag on, it copies `_spawnPrefabs` whole and sets the same flag on the data. With the flag off, it copies `_spawnPrefab`. It never asks whether the chosen source holds anything that can be copied, so the flag alone can select a source that is partly or completely useless.

This matters because an entry of the list is only a Weight and a PrefabReference, and a default PrefabReference is unset. PrefabReference::Instantiate is documented to log and return null when nothing is set. The code that picks an entry for each flying object is in CurvedCollectData and probably goes by Weight alone, so an unset entry would win its share of the picks. What the run does after a null object still has to be checked there, but no coin can fly from it.

Take a list with "Collect/FlyingCoin" at Weight 3 and an unset entry at Weight 1, and a `_count` of 8. Today both entries reach the data. If picks are proportional to Weight, each object has a one in four chance of getting the unset entry, so most runs of eight hit it at least once. With the new code the data receives one entry, the coin with Weight 3, and every pick has to land on it. A fault that shows up at random is hard to trace back to a template, which is a good reason to remove it when the record is built.

The second example is an empty list with SpawnMultiplePrefabs on and `_spawnPrefab` set to "Collect/FlyingCoin". Today the data gets an empty list and a raised flag, and the single prefab is never copied, although the template names a perfectly good one. With the new code `_spawnPrefab` is copied, and the list and the flag on the data keep their initial empty and false values. The record then looks the same as one built with the flag off, so the flight needs no new case.

I put this in Build rather than in the picking code. Build already decides which source to use, and it is the only step that sees both of them together: once the data exists, the source that was not chosen is gone. Filtering at pick time would also repeat the same test for every object, and it could not fall back to a single prefab that was never copied. The parameters stay read-only, because the filter builds its own vector and leaves the component's list alone, so a later Build from the same component starts from the same values.

Weight stays out of the test for a usable entry. Whether a Weight of 0 means "never" or has some other meaning is up to the picker, and dropping such entries here would change lists that are complete today. Removing an unset entry does remove its share of the total, so the remaining entries divide the picks by their own weights. That is the wanted effect, since the lost share could only produce nothing.

If the list has no usable entry and the single prefab is unset too, there is nothing better to choose. In that case I pass the original list on with the flag raised, exactly as now, so whatever the flight does about such a template does not change. A list in which every entry is set also gives the same result as before, in the same order. With the flag off, the single prefab is copied without a check, again as today, and the list is not consulted.

Tests should pin down four records: a mixed list that keeps only its set entries with order and Weight intact, an empty or fully unset list that yields the single prefab with the flag off, a list with nothing usable beside an unset single prefab that arrives unchanged with the flag on, and a complete list that arrives unchanged. It is also worth asserting that the parameters' own `_spawnPrefabs` has the same size after Build. These checks need only the fields of the returned data and of the parameters, so no animation has to be played.

@@ -1,13 +1,52 @@
 /*
  * Turns a set of collect parameters and callbacks into a CurvedCollectData object. Build creates
- * it through NewCollect, chooses between moving the object itself and spawning instances, and then
+ * it through NewCollect, chooses between moving the object itself and spawning instances, picks a
+ * prefab source that has something to copy for those instances, and then
  * copies over the curves, callbacks, spawn animation and timing.
  */
 #include "game/Modules/Art/CurvedCollect/CurvedCollect.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "game/Modules/Art/CurvedCollect/CurvedCollectParameters.h"
 
 namespace quorlin {
+
+namespace {
+
+// The entries that have a prefab, in their order and with their weights. Weights are not judged
+// here.
+std::vector<CurvedCollectSpawnPrefab> UsablePrefabs(const std::vector<CurvedCollectSpawnPrefab>& prefabs) {
+    std::vector<CurvedCollectSpawnPrefab> usable;
+    std::copy_if(prefabs.begin(), prefabs.end(), std::back_inserter(usable),
+                 [](const CurvedCollectSpawnPrefab& entry) { return entry.Prefab.IsSet(); });
+    return usable;
+}
+
+// Only one prefab source is filled: the list together with its flag, or the single prefab. A list
+// without a usable entry gives way to the single prefab when that one is set.
+void ChoosePrefabSource(CurvedCollectData& data, const CurvedCollectParameters& p) {
+    if (!p.SpawnMultiplePrefabs) {
+        data._spawnPrefab = p._spawnPrefab;
+        return;
+    }
+    auto prefabs = UsablePrefabs(p._spawnPrefabs);
+    if (prefabs.empty()) {
+        if (p._spawnPrefab.IsSet()) {
+            data._spawnPrefab = p._spawnPrefab;
+            return;
+        }
+        // Neither source has a prefab, so the list is passed on as the template set it.
+        prefabs = p._spawnPrefabs;
+    }
+    data._spawnPrefabs = std::move(prefabs);
+    data.SpawnMultiplePrefabs = true;
+}
+
+}  // namespace
 
 std::shared_ptr<CurvedCollectData> CurvedCollect::NewCollect(engine::RectTransform* startObj,
                                                              engine::RectTransform* targetObj, float time) {
@@ -34,13 +73,7 @@
         // The remaining count starts at the full count, so the two must be set from the same
         // value.
         data->SetRemainingCount(p._count);
-        // Only one prefab source is filled: the list together with its flag, or the single prefab.
-        if (p.SpawnMultiplePrefabs) {
-            data->_spawnPrefabs = p._spawnPrefabs;
-            data->SpawnMultiplePrefabs = true;
-        } else {
-            data->_spawnPrefab = p._spawnPrefab;
-        }
+        ChoosePrefabSource(*data, p);
     }
     // A disabled size or speed curve is not passed on at all, so the data keeps its own setting
     // for it.
